getFrame hands out frames without checking whether the driver marked one of their buffers as damaged. V4L2 can dequeue a buffer successfully and still set V4L2_BUF_FLAG_ERROR on it. Its samples then go into the frame, the call returns 0, and a corrupt phase image can end up in the depth result. A frame that contains such a buffer should be passed over, and the read should deliver the next intact frame, with its buffers still in the right order. If no intact frame arrives within the existing dequeue budget, getFrame should return -2. Damaged buffers must still go back to the driver.

getFrame currently keeps three locals for the frame it builds: `out`, `taken` and `last`. For each dequeued buffer it compares timestamps, restarts the frame if the gap exceeds `kFrameGapUs`, unpacks the samples, and increments `taken`. Nothing in that sequence looks at `buf.flags`. The only properties of the buffer that matter are its index, its timestamp and its length.

That is a gap, because V4L2 reports damage in the flags and not through the result of the ioctl. When V4L2_BUF_FLAG_ERROR is set, VIDIOC_DQBUF has succeeded and streaming can go on, but the data may be corrupt. The present code treats such a buffer like any other, so the caller gets a 0 for a frame that the driver has already declared suspect.

This matters most when a frame has several buffers. The HQVGA model reads its four phase images as four buffers and computes depth from them together, so one bad phase probably spoils the depth of the pixels it covers. The VGA model gets a whole raw frame in one buffer, so there the damaged buffer is the entire frame.

The simplest fix would be to skip the flagged buffer, set `taken` and `out.position` to 0, and carry on with the next buffer. I reject that because it can break the phase order. The gap check is the only thing that realigns a frame, and it fires only if consecutive buffers are more than 5000 µs apart. If frames follow each other more closely than that, a restart right after the second buffer would build a frame from buffers three to six, and later reads would keep that offset.

Returning -2 as soon as a flagged buffer shows up has the same weakness. The next call would begin with whatever buffer comes next, which may be in the middle of a frame. It would also turn a condition that V4L2 describes as recoverable into a failed read, although the next frame may be perfectly good.

So I let a damaged buffer condemn its whole frame while the buffers of that frame are still counted. The count keeps the position in the sequence, and the remaining buffers are dequeued and requeued without being unpacked. Once the condemned frame has `per_read` buffers, or once a gap shows that a new frame has begun, the assembly starts again from position 0.

This adds a fourth piece of state to the three that getFrame already holds, and all but the timestamp have to be reset together. I therefore move them into a small class, `FrameAssembly`, next to `BufferRequest`. Its `admit` counts a buffer and says whether its samples are wanted, and `complete` is true only for a full frame with no damaged buffer. Both live in the anonymous namespace, so the sensor's class declaration stays as it is. `BufferRequest` gains `timestampUs` and `damaged`, because both are read straight from the record it wraps.

Take four buffers per frame, with timestamps 1.000000, 1.001000, 1.002000 and 1.003000 s, the second one flagged, and the next frame running from 1.033000 to 1.036000 s. The present lines unpack all of the first four, reach `taken == 4`, and return 0 with timestamp 1003. The new lines unpack the first buffer, condemn the frame at the second, and only count the third and fourth. The buffer at 1.033000 s restarts the assembly, and the call returns 0 with timestamp 1036 and four clean buffers.

Now take eight buffers, each 1000 µs after the previous one, again with the second flagged. No gap ever exceeds 5000 µs, so only the count can find the frame boundary. `admit` sees a full but condemned frame when the fifth buffer arrives, restarts, and the call delivers buffers five to eight. Skipping just the flagged buffer would have delivered three to six, which is the misordering I want to avoid.

The order of the checks inside `admit` matters. The restart decision comes first and the buffer's own flag is applied afterwards, so a damaged buffer that arrives after a long gap condemns the frame it opens, not the one before it. The gap comparison stays strict and still requires at least one buffer taken. `admit` can meet a full frame only if that frame was damaged, because the loop ends as soon as an intact one is complete.

The dequeue budget already covers the worst case. It is `kBuffersPerFrameBuffer` times the buffers per frame, so with four buffers per frame a stream of nothing but damaged frames ends in -2 after 32 dequeues. With one buffer per frame the limit is eight dequeues. A caller can notice one consequence: a read that meets damage takes longer, because it waits for a later frame. The budget and the wait in front of each dequeue keep that bounded, and I extend the comment on the give-up line to mention damage.

Every dequeued buffer with a valid index still reaches the VIDIOC_QBUF call after the unpacking, whether it was admitted or not. That is essential, since the driver would otherwise lose one buffer for each damaged one. A failed requeue still returns -2, even if the frame has just become complete.

The returned time stays that of the last buffer in the delivered frame. I keep it in microseconds, because the gap check needs that unit anyway, and divide by 1000 at the end. For ordinary non-negative timestamps this equals the present sum of seconds times 1000 and microseconds divided by 1000, because whole seconds contribute an exact multiple of 1000 µs. For 1.003000 s both forms give 1003.

Tests should script a flagged buffer at the first, middle and last place of a four-buffer frame, and check the delivered samples as well as the timestamp. One of those cases needs evenly spaced buffers without a gap, because only that one separates counting from plain skipping. A single-buffer case should show that the next intact buffer is delivered. A stream in which every buffer is flagged should return -2 after exactly the budgeted dequeues, with each buffer requeued.

@@ -3,7 +3,8 @@
  * queue from the board row, sets up sub-devices and I2C, and reads the capture size. start sets
  * and checks the format on the video device and sub-devices, maps eight driver buffers, queues
  * them and starts streaming. getFrame then dequeues, unpacks and requeues buffers until
- * framesPerRead() buffers close together in time form one frame. stop and close undo this in
+ * framesPerRead() buffers close together in time form one frame, passing over every frame that
+ * holds a buffer the driver flagged as damaged. stop and close undo this in
  * reverse. Controls go to the descriptor chosen by controlFd, except the frame rate, which goes to
  * a module register over I2C.
  */
@@ -76,12 +77,63 @@
     size_t length() const { return multiPlanar() ? planes[0].length : buf.length; }
     off_t offset() const { return multiPlanar() ? planes[0].m.mem_offset : buf.m.offset; }
 
-    // Passed straight to the ioctls; QUERYBUF and DQBUF fill its length, offset, index and
-    // timestamp.
+    // Capture time of a dequeued buffer in microseconds.
+    int64_t timestampUs() const {
+        return static_cast<int64_t>(buf.timestamp.tv_sec) * 1'000'000 + buf.timestamp.tv_usec;
+    }
+    // True when the driver delivered the buffer but warns that its data may be corrupt.
+    bool damaged() const { return (buf.flags & V4L2_BUF_FLAG_ERROR) != 0; }
+
+    // Passed straight to the ioctls; QUERYBUF and DQBUF fill its length, offset, index, flags
+    // and timestamp.
     v4l2_buffer buf{};
 
 private:
     v4l2_plane planes[VIDEO_MAX_PLANES]{};
+};
+
+// The frame getFrame builds from consecutive driver buffers: which buffers belong to it, how far
+// it is written, and whether it may be delivered.
+class FrameAssembly {
+public:
+    // `perRead` driver buffers make one frame of at most `capacity` bytes at `data`.
+    FrameAssembly(uint8_t* data, size_t capacity, int32_t perRead)
+        : out{data, capacity, 0}, per_read(perRead) {}
+
+    // True once the frame has all its buffers and none of them was damaged.
+    bool complete() const { return taken == per_read && !damaged; }
+
+    // Counts a dequeued buffer; true when its samples are to be appended to `out`. A damaged
+    // buffer condemns its whole frame, whose other buffers are still counted: starting over at
+    // the very next buffer would begin a frame in mid-sequence when frames follow without a gap.
+    bool admit(const BufferRequest& request) {
+        const int64_t us = request.timestampUs();
+        // Buffers at 1.000000 s and 1.006000 s are 6000 µs apart, above 5000, so the second is
+        // too late to belong to the frame begun so far and begins a new one.
+        const bool late = taken > 0 && us - last_us > KorvaneTOFCSISensor::kFrameGapUs;
+        // Only a damaged frame is still here when full; an intact one has ended the read.
+        if (late || taken == per_read) {
+            out.position = 0;
+            taken = 0;
+            damaged = false;
+        }
+        last_us = us;
+        ++taken;
+        damaged = damaged || request.damaged();
+        return !damaged;
+    }
+
+    // The frame's timestamp is that of its last buffer.
+    uint64_t timestampMs() const { return static_cast<uint64_t>(last_us) / 1000; }
+
+    // `position` is how far the frame has been written; csiUnpack advances it.
+    CsiOutput out;
+
+private:
+    const int32_t per_read;
+    int32_t taken = 0;  // buffers counted into the frame, damaged ones included
+    bool damaged = false;
+    int64_t last_us = 0;
 };
 
 // Asks the driver for the length and offset of buffer `request.buf.index`.
@@ -434,15 +486,12 @@
     }
     if (!streaming || buffer == nullptr)
         return -2;
-    // `position` is how far the frame has been written into `buffer`; csiUnpack advances it.
-    CsiOutput out{buffer, capacity, 0};
-    int32_t taken = 0;
-    timeval last{};
+    FrameAssembly frame(buffer, capacity, perRead);
     // With 4 buffers per frame the read gives up after 32 dequeues.
     const int64_t budget = int64_t{kBuffersPerFrameBuffer} * perRead;
-    for (int64_t dequeued = 0; taken < perRead; ++dequeued) {
+    for (int64_t dequeued = 0; !frame.complete(); ++dequeued) {
         if (dequeued == budget)
-            return -2;  // frames keep restarting: give the capture loop a turn
+            return -2;  // frames keep restarting or are damaged: give the capture loop a turn
         if (waitForBuffer() != 0)
             return -2;
         // Index 0 is only a placeholder; VIDIOC_DQBUF overwrites it with the buffer the driver
@@ -458,30 +507,19 @@
         // The index selects a mapping, so an index of 8 or more is rejected before any access.
         if (buf.index >= kBufferCount)
             return 2;
-        const int64_t us =
-            static_cast<int64_t>(buf.timestamp.tv_sec) * 1'000'000 + buf.timestamp.tv_usec;
-        const int64_t lastUs = static_cast<int64_t>(last.tv_sec) * 1'000'000 + last.tv_usec;
-        // Buffers at 1.000000 s and 1.006000 s are 6000 µs apart, above 5000, so the second
-        // restarts the frame at position 0.
-        if (taken > 0 && us - lastUs > kFrameGapUs) {
-            // Too late to belong to the frame begun so far: this buffer begins a new one.
-            out.position = 0;
-            taken = 0;
+        // Buffers of a damaged frame are only counted, then requeued like any other.
+        if (frame.admit(request)) {
+            const Mapping& m = buffers[buf.index];
+            // Never read past the mapping, whatever length the driver reports.
+            csiUnpack(unpack, m.data, std::min(request.length(), m.length), unpack_width,
+                      frame.out);
         }
-        const Mapping& m = buffers[buf.index];
-        // Never read past the mapping, whatever length the driver reports.
-        csiUnpack(unpack, m.data, std::min(request.length(), m.length), unpack_width, out);
-        // The frame's timestamp is that of its last buffer.
-        last = buf.timestamp;
-        ++taken;
         // Requeuing returns the buffer to the driver; without it the eight buffers would run out.
         if (xioctl(video_fd.get(), VIDIOC_QBUF, &buf) < 0)
             return -2;
     }
-    if (timestamp_ms) {
-        *timestamp_ms =
-            static_cast<uint64_t>(last.tv_sec) * 1000 + static_cast<uint64_t>(last.tv_usec) / 1000;
-    }
+    if (timestamp_ms)
+        *timestamp_ms = frame.timestampMs();
     return 0;
 }
 
